When the UDP sender closes before all of its datagrams have gone out, it ends without saying so, and the user has to compare the earlier output with the expected count to notice. Its closing output should say which datagrams were not sent, and to which address and port, for IPv4 and IPv6 alike. A run that sends everything should print what it prints today.

In `OnTimer`, id 0 is the stop timer, and the present code goes straight to `RaiseSockClose(this)` without looking at `m_Sent`. A sender that got all its datagrams out and one that got out none therefore close in the same silent way. The class declares `kDatagrams` as 20 and counts its sends in `m_Sent`, so the information is at hand when the timer fires. The stop timer is probably also started when sends keep failing, because the sender has to end in that case too, and that is the run in which a closing line matters.

I report the shortfall in the id 0 branch, just before the throw. `RaiseSockClose` does not return, so the message has to come first. Printing it where a send fails would be premature, because a later tick can probably still get that datagram out. At the close the value of `m_Sent` is final. `m_Sent` also serves as the number of the next datagram, so the missing ones should always be the tail of the sequence, from `m_Sent` to `kDatagrams - 1`. A first and a last number therefore describe the gap completely, and no list has to be kept.

The destination needs a different conversion per family: the library's formatter takes a host-order address with `%I` and the 16 bytes with `%J`. `SUdpIpv4` and `SUdpIpv6` carry such format strings for received datagrams, but none that fits here, and adding one would change a header for the sake of a single message. Two overloads of a local helper, chosen by the type that `Dest()` returns, keep the wording next to its only use. The line follows the shape of the existing answer line: address, port, a colon, then the text. I build the range text separately, so that the singular case is written once for both families.

Take a sender that closes with `m_Sent` at 17. Today the id 0 branch prints nothing and closes. With the new lines it prints "Not sent to", the address and port, and then "Data #17 to Data #19". With `m_Sent` at 19 the range would name the same datagram twice, so the text is "Data #19" alone. With `m_Sent` at 0 it reads "Data #0 to Data #19". With `m_Sent` at 20 the condition is false, and the branch closes without printing, as it does now.

A test should pin down the line for a sender whose sends all fail, the single-datagram form at 19, and the absence of the line after a complete run. It should cover an IPv6 destination as well, since that goes through the other overload. `m_Sent` is a public member and `OnTimer` is public, so a test can set the count and call `OnTimer(0)` directly, expecting the `XTOOSockClose` that still follows the message. `m_Sent` counts the sends that the system accepted, so the line makes no claim about delivery.

@@ -11,6 +11,25 @@
 constexpr std::int64_t kTickUs = 500000;
 constexpr int kBufferSize = 10240;
 const unsigned char kAnyIpv6[16] = {};
+
+// The datagrams `first` to `last` by the text they carry.
+CZunString DatagramRange(int first, int last) {
+    if (first == last) return CZunString::FormatNew("Data #%d", last);
+    return CZunString::FormatNew("Data #%d to Data #%d", first, last);
+}
+
+// The closing line of a sender that could not send everything. The datagrams
+// go out in order, so the missing ones are always the last: `first` to `last`.
+// One overload per address family (%I a host-order address, %J the 16 bytes).
+void PrintUnsent(std::uint32_t to, unsigned short port, int first, int last) {
+    const CZunString range = DatagramRange(first, last);
+    PrintStdout("Not sent to %I:%d: %s\n", to, port, range.GetBuffer());
+}
+
+void PrintUnsent(const unsigned char* to, unsigned short port, int first, int last) {
+    const CZunString range = DatagramRange(first, last);
+    PrintStdout("Not sent to %J:%d: %s\n", to, port, range.GetBuffer());
+}
 
 }  // namespace
 
@@ -29,7 +48,12 @@
 
 template <class Family>
 void CMyUdpSendT<Family>::OnTimer(int id) {
-    if (id == 0) RaiseSockClose(this);
+    if (id == 0) {
+        // The close is the last chance to say what is missing: m_Sent is final
+        // here, and it is also the number of the first datagram not sent.
+        if (m_Sent < kDatagrams) PrintUnsent(this->Dest(), m_DestPort, m_Sent, kDatagrams - 1);
+        RaiseSockClose(this);
+    }
     PrintStdout("T\n");
     if (m_Limit < kDatagrams) {
         ++m_Limit;
